When a test calls SetOperatorFolder again for the same report folder, the new file list is meant to replace the earlier one. The listing page and the index do change, but files that are only in the earlier list can still be downloaded. The site therefore serves files that it no longer lists, and a test cannot show how the program copes when a report has gone. A file missing from the folder's new list should answer 404 from then on, until a later list brings it back. The text of the pages and the other folders must stay as they are.

SetOperatorFolder stores the new time and file list under the folder's name and then calls RenderOperatorSite. The comment there says that the call replaces the folder's whole file list, and for the stored data that is true. It is not true for the site that a client sees.

The cause is in RenderOperatorSite. It walks over FOperatorFolders and calls site.ServeBody for each file, for each listing and finally for the index. These calls only ever set routes. Once the assignment in SetOperatorFolder has overwritten the earlier list, no record remains of which addresses were served before, so the route of a dropped file simply stays on the peer with its old body.

Take a folder "Dispatch" that is set first with "10:30 AM" and the file "a.zip", and then with "10:35 AM" and the file "b.zip". Under the present code the second listing links only "b.zip", yet a request for "/REPORTS/CURRENT/Dispatch/a.zip" still gets the old bytes with status 200. With the new code that request gets 404 with the body "Not Found", while "b.zip" is served as before.

This matters because a peer that keeps answering for a withdrawn report hides mistakes. If the program remembers a link from an older listing and asks for it later, the test passes although a real site that has removed the file would refuse. A test author who reads the comment has every reason to expect the refusal.

The smallest sound remedy is to compare the two lists at the moment of replacement. SetOperatorFolder moves the earlier files out of the stored folder, puts the new time and files in their place, renders the site, and then gives each earlier file that the new list lacks a route that answers 404. HasFile makes the comparison by exact name, which suits routes that also match exactly.

I consider calling ClearRoutes on the operator's peer before each rendering, and reject it. It would also remove routes that a test has registered on that peer for its own purposes, such as a reply that is held or cut short. I also consider one prefix route for the whole site with a handler that looks up the current files. An exact route takes precedence over a prefix route, so a route that a test sets by hand on a listed file would then survive the next SetOperatorFolder, whereas today the rendering replaces it. Keeping exact routes avoids that difference.

TPeer offers no way to remove a single route, and I do not want to widen its interface for this. A route that answers 404 has the effect that is needed, since an unrouted path gets 404 as well. The cost is one small leftover entry per withdrawn file, which lasts until the routes are cleared or the file returns.

The order of the steps needs care, because the peer answers on its own thread while the test's thread changes the site. The index carries the name of each folder's newest file, and it is deliberately written last. If the old files went away before that, a client could read "a.zip" in an index that is still in place and be refused. So the withdrawal comes after RenderOperatorSite returns, when neither the index nor the listing names the file any more. A client that read the old pages just before can still meet a 404, which is exactly the situation that a site with changing reports produces.

The address of a file is now needed in three places: the link in the listing, the route that serves it, and the route that withdraws it. If these were put together separately, a later change to one of them could leave a file served at an address that the withdrawal misses. I therefore move the address rule into OperatorFilePath, which builds on OperatorFolderPath and OperatorRoot, and use it for all three.

Once the addresses have their own functions, the long body of RenderOperatorSite is better divided too. At present one loop chooses the newest name, formats the index line, builds the listing and registers the routes. NewestFileName, OperatorIndexLine and OperatorListing take over the text, and RenderOperatorSite is left with the routes and their order, which is the part that matters for the concurrent client. These helpers take the time and the file vector rather than a TFolder, because TFolder is private to TPeerKit.

The text of the pages must not move by a single character, since the program's parser probably depends on the spacing. For the second call of the example, the index line is still two blanks, "Monday, 1 January 2024 10:35 AM b.zip Dispatch", and then the link to "/REPORTS/CURRENT/Dispatch/". The format strings and their arguments are carried over as they stand, the listing still gives each file's size before its link, and the listing is still served both with and without the final slash.

Several edge cases follow from the comparison. On the first call for a folder, the map entry is created empty, so there is nothing to withdraw. If the second list holds the same name with new content, HasFile finds it and only the rendering touches its route. With an empty second list, each earlier file answers 404, the folder stays in the index with an empty place for its newest file, and its listing has no file links. If "a.zip" comes back in a third list, the rendering replaces the 404 route with its content, and the withdrawal leaves it alone.

There is one further effect that a test author could notice. If a test has put its own route on a file's address and the next list drops that file, the address now answers 404, whereas today the test's route remains. I find that consistent, because a route set by hand on a file that stays listed is already replaced by each call. The fixture that clears a peer's routes between tests is not disturbed: an address that is withdrawn after such a clearing would get 404 without a route as well.

A test should pin down the example with "a.zip" and "b.zip", asking for both addresses after the second call. It should also bring "a.zip" back in a third call and expect its new content, replace a list with an empty one, and check that a file in a second folder keeps its answer throughout. Comparing the index and one listing with their complete expected text would guard the division into helpers. The only new include is the standard algorithm header, for std::any_of.

@@ -25,6 +25,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 
@@ -409,6 +410,57 @@
     return handler ? handler(request) : TPeerReply::WithStatus(404, "Not Found");
 }
 
+namespace {
+
+// The page of the operator's site that lists the report folders, which lie below it.
+QString OperatorRoot() { return QStringLiteral("/REPORTS/CURRENT/"); }
+
+// The address of a folder's listing, with its final slash.
+QString OperatorFolderPath(const QString& folder) { return OperatorRoot() + folder + QLatin1Char('/'); }
+
+// A file is linked, served and withdrawn under this one address.
+QString OperatorFilePath(const QString& folder, const QString& name) { return OperatorFolderPath(folder) + name; }
+
+bool HasFile(const std::vector<TOperatorFile>& files, const QString& name)
+{
+    return std::any_of(files.begin(), files.end(), [&name](const TOperatorFile& f) { return f.Name == name; });
+}
+
+// The newest file is the one whose name sorts last, so names need a sortable time:
+// "X_202401011000" beats "X_202401010930". Empty for a folder without files.
+QString NewestFileName(const std::vector<TOperatorFile>& files)
+{
+    QString newest;
+    for (const TOperatorFile& f : files)
+        newest = std::max(newest, f.Name);
+    return newest;
+}
+
+// A folder's line of the index: the time, then the newest file, right before the folder's name.
+QByteArray OperatorIndexLine(const QString& folder, const QString& timeText, const std::vector<TOperatorFile>& files)
+{
+    return QStringLiteral("  Monday, 1 January 2024 %1 %2 %3 <a href=\"%4%3/\">%3</a><br>")
+        .arg(timeText, NewestFileName(files), folder, OperatorRoot())
+        .toUtf8();
+}
+
+// A folder's own page: one line for each file, with its size before the link.
+QByteArray OperatorListing(const QString& folder, const QString& timeText, const std::vector<TOperatorFile>& files)
+{
+    QByteArray listing =
+        "<html><body><pre><a href=\"" + OperatorRoot().toUtf8() + "\">[To Parent Directory]</a><br><br>";
+    for (const TOperatorFile& f : files)
+        listing += QStringLiteral("  Monday, 1 January 2024 %1 %2 <a href=\"%3\">%4</a><br>")
+                       .arg(timeText)
+                       .arg(f.Content.size())
+                       .arg(OperatorFilePath(folder, f.Name), f.Name)
+                       .toUtf8();
+    listing += "</pre><hr></body></html>";
+    return listing;
+}
+
+} // namespace
+
 TPeerKit::TPeerKit(const std::vector<quint16>& ports)
 {
     TestPki();
@@ -484,47 +536,39 @@
 void TPeerKit::SetOperatorFolder(const QString& folder, const QString& timeText, std::vector<TOperatorFile> files)
 {
     // Replaces the folder's whole file list; the other folders are kept and rendered again with
-    // it.
-    FOperatorFolders[folder] = TFolder{timeText, std::move(files)};
+    // it. A file of the earlier list that the new one lacks answers 404 afterwards.
+    TFolder& current = FOperatorFolders[folder];
+    const std::vector<TOperatorFile> earlier = std::move(current.Files);
+    current = TFolder{timeText, std::move(files)};
     RenderOperatorSite();
+    // Only now, when neither the index nor the listing names the dropped files any more. A later
+    // list that holds such a file again replaces its 404 route when it is rendered.
+    TPeer& site = MarketOperator();
+    for (const TOperatorFile& f : earlier)
+        if (!HasFile(current.Files, f.Name))
+            site.Route(OperatorFilePath(folder, f.Name),
+                       [](const TPeerRequest&) { return TPeerReply::WithStatus(404, "Not Found"); });
 }
 
 void TPeerKit::RenderOperatorSite()
 {
     TPeer& site = MarketOperator();
-    const QString root = QStringLiteral("/REPORTS/CURRENT/");
     QByteArray index = "<html><head><title>/REPORTS/CURRENT/</title></head><body><pre>"
                        "<a href=\"/REPORTS/\">[To Parent Directory]</a><br><br>";
     for (const auto& [folder, content] : FOperatorFolders) {
-        QString newest;
-        // The newest file is the one whose name sorts last, so names need a sortable time:
-        // "X_202401011000" beats "X_202401010930". A folder without files leaves the place empty.
+        index += OperatorIndexLine(folder, content.Time, content.Files);
+        // The files come before the listing that links them.
         for (const TOperatorFile& f : content.Files)
-            newest = std::max(newest, f.Name);
-        // The time, then the newest file, right before the folder's name.
-        index += QStringLiteral("  Monday, 1 January 2024 %1 %2 %3 <a href=\"%4%3/\">%3</a><br>")
-                     .arg(content.Time, newest, folder, root)
-                     .toUtf8();
-
-        QByteArray listing = "<html><body><pre><a href=\"" + root.toUtf8() + "\">[To Parent Directory]</a><br><br>";
-        for (const TOperatorFile& f : content.Files) {
-            const QString path = root + folder + QLatin1Char('/') + f.Name;
-            listing += QStringLiteral("  Monday, 1 January 2024 %1 %2 <a href=\"%3\">%4</a><br>")
-                           .arg(content.Time)
-                           .arg(f.Content.size())
-                           .arg(path, f.Name)
-                           .toUtf8();
-            site.ServeBody(path, f.Content);
-        }
-        listing += "</pre><hr></body></html>";
-        site.ServeBody(root + folder + QLatin1Char('/'), listing);
+            site.ServeBody(OperatorFilePath(folder, f.Name), f.Content);
+        const QByteArray listing = OperatorListing(folder, content.Time, content.Files);
+        site.ServeBody(OperatorFolderPath(folder), listing);
         // Routes match exactly, so the address without the final slash needs its own.
-        site.ServeBody(root + folder, listing);
+        site.ServeBody(OperatorRoot() + folder, listing);
     }
     index += "</pre><hr></body></html>";
     // The index goes in last, so a client that reads a new folder's link there finds its listing
     // and files already routed.
-    site.ServeBody(root, index);
+    site.ServeBody(OperatorRoot(), index);
 }
 
 } // namespace qv::test
